When an indexed special function is called with a numeric subscript, such as `J_2(x)`, the index becomes a scalar symbol whose name happens to be "2". The result prints like a Bessel function of order two, but its first argument is a free variable, so it does not equal the same call built with the number 2, and nothing that looks for a numeric order can use it. A subscript made up entirely of digits should reach the call as that exact integer, however long it is. Named subscripts such as `J_n(x)` must keep giving a symbol.

`identifier_call` asks `resolve_call_name` for the name of the call and, for an indexed special function, for the text of its index. When there is an index, it passes that text to `scalar_symbol` and places the result ahead of the written arguments. It does this without looking at the text, so "n" and "2" are treated alike. That is right for "n", which really is a variable, but wrong for "2", which is a number written as a subscript.

Take `J_2(x)`. Identifiers in this parser may contain digits and underscores, so the resolver probably returns the name `bessel_j` and the index "2". Under the present lines the leading argument is `scalar_symbol("2")`, a Symbol node, and the call is `bessel_j` of that symbol and x. Under the new lines the leading argument is the Integer 2. With `J_n(x)` the index "n" is not a run of digits, so it stays the scalar symbol n both before and after.

The symbol is harmful because it looks correct. Its name is "2", so printed output probably reads the same as for a real order of two, while the node kind is Symbol rather than Number. A comparison with `bessel_j(2, x)` built from a number therefore fails, and any rule that tests the order with `is_integer` does not match. The user would see two expressions that look identical and behave differently, which is hard to trace back to the parser.

I want the decision to live here, where the index text becomes an `Expression`. The resolver deals in names and returns the index as an optional string, so making it return a number would change its declared result for everyone who uses it. Testing for digits inside `indexed_call` would not work either, because that function already receives finished expressions. A small helper, `index_argument`, chooses between the two builders, and `identifier_call` uses it in place of `scalar_symbol`.

For the conversion I reuse `integer_literal` instead of parsing the digits again. Its contract is an Integer when the value fits 64 signed bits and an exact BigInteger otherwise, so a very long index loses nothing and the subscript follows the same rule as an integer written elsewhere in the input. It also means that `J_02(x)` gets the order 2, as a literal 02 would. Today that index is a symbol named "02", which is not even equal to the symbol from `J_2(x)`.

The digit test has to be strict at both ends. An empty index must not count as digits, because `integer_literal` reads an empty text as 0, and a missing subscript would then silently turn into order zero. Mixed text such as "2n" or "n2" is not a number and remains a symbol, and so does an index like "2_1" if the resolver ever passes one through, since splitting it would mean guessing at a second index. I compare characters with '0' and '9' directly, because identifiers are ASCII and the answer should not depend on the locale.

The comments need to follow. The one in `identifier_call` says that a resolved index becomes a scalar symbol, which would be only half true, and the opening comment should mention that a call index in digits is read like an integer literal. The header comments still describe the index in terms of a symbol, which fits `J_n`; their wording can be widened separately, since no declaration has to change. What still has to be checked is whether any code or test elsewhere expects a symbol named "2" in this position.

A test should pin that `identifier_call("J_2", {x})` has an Integer 2 as its first argument and x as its second, and that it equals `indexed_call` with the same resolved name and an integer index. It should also check that `J_n` still leads with the scalar symbol n. An index of 9223372036854775808, one above the 64-bit maximum, is worth including, because it shows that the value arrives as an exact BigInteger.

@@ -3,7 +3,8 @@
  * and powers go through notation::plus, notation::times, Expression::div and Expression::pow, and
  * differences and negations are built from those. Calls, relations, sets and intervals wrap the
  * Expression factories directly. Literal text becomes a 64-bit integer, an exact big integer or a
- * double, and the helpers in the anonymous namespace serve the literal and name builders.
+ * double, and a call index written in digits (the 2 of J_2) is read like an integer literal. The
+ * helpers in the anonymous namespace serve the literal, name and call builders.
  */
 #include "parser/grammar/reduce_actions.hpp"
 
@@ -37,6 +38,14 @@
     // rather than becoming empty.
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
+}
+
+// Whether the text is one or more ASCII digits and nothing else, whatever the
+// locale.
+bool is_digit_run(std::string_view text) {
+    // An empty text is no number, although integer_literal would read it as 0.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Whether a decimal literal out of the double range lies above it (rather
@@ -76,6 +85,16 @@
     return magnitude + exponent > 0;
 }
 
+// The argument that the index of a subscripted identifier stands for: the
+// exact integer when it is written in digits alone ("2" in J_2), else the
+// scalar symbol of that name ("n" in J_n).
+Expression index_argument(std::string_view index) {
+    // A symbol named "2" would print like the number but never equal it. Mixed text such as "2n"
+    // is a name, not a number, and stays a symbol.
+    if (is_digit_run(index)) return integer_literal(index);
+    return scalar_symbol(index);
+}
+
 }  // namespace
 
 Expression sum_of(Expression a, Expression b) { return notation::plus(std::move(a), std::move(b)); }
@@ -118,7 +137,7 @@
 }
 
 Expression indexed_call(std::string name, ExprList indices, ExprList arguments) {
-    // Indices come before the arguments, so J_n(x) is called with (n, x).
+    // Indices come before the arguments, so J_n(x) is called with (n, x) and J_2(x) with (2, x).
     return Expression::function(std::move(name), concatenated(std::move(indices), std::move(arguments)));
 }
 
@@ -190,9 +209,10 @@
 
 Expression identifier_call(std::string_view identifier, ExprList arguments) {
     ResolvedCallName resolved = resolve_call_name(identifier);
-    // A resolved index becomes a scalar symbol placed ahead of the written arguments.
+    // A resolved index is placed ahead of the written arguments: an integer when it is written in
+    // digits, a scalar symbol otherwise.
     if (resolved.index)
-        return indexed_call(std::move(resolved.name), {scalar_symbol(*resolved.index)}, std::move(arguments));
+        return indexed_call(std::move(resolved.name), {index_argument(*resolved.index)}, std::move(arguments));
     return call(std::move(resolved.name), std::move(arguments));
 }
 
